The search panel tests check what the user sees, but a failing check says little about which part of the panel is wrong. The layout test does not say which button is misplaced, and the edit's frame check gives only a coordinate. The filter button's two faces are bare image numbers with repeated hint texts, and one comment says the button cancels where the click applies. Please make these checks and the colour checks name the part and the situation they cover, and also confirm the edit's applied state in the filter button test. Keep every existing check, and leave the panel itself alone.

The filter button test covers a button with two faces. One offers to apply the typed text and the other offers to cancel the filter. At present the test writes these faces as the bare numbers 14 and 10, and a comment above explains which is which. The hint texts are spelled out beside the numbers, the apply hint twice. A reader has to match number, hint and comment before a failure makes sense.

The same test has a misleading comment. Just before the first click it says that the button cancels and that text, searching state and filter go. The checks after that click expect the search text "pea" and a filtered data set, so this click applies. Only the second click cancels. That sentence belongs to the second click, and I want it there.

I put the two faces into two members of the PanelGrid struct, one for applying and one for cancelling. Each checks image and hint together and takes a short text saying when it is called. Every caller is then bound to the complete face, and each hint is written once. For the cancelling face I also keep the check that the button is enabled, because the present test makes it after Enter.

For the image of the cancelling face I can use CancelFilterImageIndex, which the tool controls' header already declares with the value 10. I know of no such constant for applying, only a comment there that gives index 14 that meaning. So I give the number a name inside PanelGrid. Keeping it in the struct, rather than at namespace scope, also avoids a clash if a header ever declares the same name.

The edit exposes GetFilterApplied, which is documented as true after a filter was applied or the search cancelled, and false after the user changed the text. That is the state the button's face is meant to reflect, so checking it next to the face sharpens the test. When the image is wrong, the result shows whether the edit's state is wrong too or only the button. I check it in both faces and once more after the first click.

Take the sequence of the test as an example. After typing "pe", the present lines expect 14 and the apply hint. The new ones expect the same two values and also an unapplied edit, and each message carries the step. After Enter they expect 10, the cancel hint, an enabled button and an applied edit. After "a", the applying face is expected again, now with a message that tells this step from the first one.

I stay cautious at two points of that sequence. Before any typing the present test checks only the image, so I keep just that check and do not assume the hint or the enabled state. After the first click I check the edit's applied state, but not the button's image or hint. The face probably follows the edit there as well, but nothing in these lines confirms it.

The layout test runs four combinations of filter and mirroring, and every check appends the combination's name. Inside the button loop that is not enough. The loop goes through TControl pointers, so a wrong rectangle in the "filter" case could belong to any of three buttons. The message reads "filter" in each case, which is easily mistaken for the filter button itself.

With a client width of 300 and a side of 20, the filter case expects left edges of 237, 257 and 277. If the middle button is misplaced, the present output shows two rectangles and the word "filter". With the new lines the message names the find next button, and the combination appears separately as the trace. Without filtering the first expected left edge is 257, and it belongs to find next instead, which is exactly the kind of shift a reader should not have to work out.

To get there I let the order hold button indices instead of pointers. The reversal for the mirrored case works on them unchanged, and Button(index) gives the control when its bounds are compared. The alternative was to keep the pointers and search for the matching index in the message, but that is more code for the same result. The four names follow the button numbering documented for the panel, where 3 is the options button.

The combination itself goes into a SCOPED_TRACE at the top of the loop body. Google Test then adds it to every failure in that scope, so the checks no longer need to append it. Their messages can say what is being measured instead: the edit's top, its height, the width left over by the buttons, and the margin on the side away from the buttons. The expected values stay the same.

The colour test compares TColor values, which are integers, so a failure prints numbers without any hint of the situation. I add the situation to each comparison: idle, focused, and after Tab has taken the focus away. I leave the comparisons as they are rather than turning the colours into names. How the test output would print such strings is something I would have to check first, and the integers are already an exact comparison.

The edit's frame is sampled at one point in the middle of each side. The present message gives only coordinates, and a reader must compare them with the control's size to find the side. I pair each point with the name of its side and keep the coordinates in the message. For the panel's own frame the expected colour is the decimal 12967650, written twice. In the usual blue, green, red notation this is 0xC5DEE2, so I name it once in that form and label the two corners.

All of this must pass with the panel as it behaves today. Apart from the edit's applied state, which rests on its documented meaning, the expected values are the ones already checked. The point to pin down is that each face of the filter button is tested as a unit at every step where its image and hint are known. I do not add checks for the two remaining corners of the panel's frame, since the present test samples only two and I would be guessing about the others.

@@ -32,6 +32,34 @@
     // does not.
     void ClickEdit() { Driver.Click(Edit, {5, Edit->GetHeight() / 2}); }
     TNavFindButtonQz* Button(Integer Index) { return Control->GetButton(Index); }
+
+    // The image of the filter button while it offers to apply the typed text; the one for
+    // cancelling is CancelFilterImageIndex.
+    static constexpr Integer ApplyFilterImageIndex = 14;
+
+    // What the button does, for the failure messages.
+    static const char* ButtonName(Integer Index)
+    {
+        static const char* const names[] = {"filter", "find next", "find previous", "find options"};
+        return names[Index];
+    }
+
+    // The filter button has two faces, and image and hint have to change together. When says at
+    // which step of a test the face is looked at.
+    void ExpectFilterButtonApplies(const std::string& When)
+    {
+        EXPECT_EQ(Button(0)->GetImageIndex(), ApplyFilterImageIndex) << "image for applying, " << When;
+        EXPECT_EQ(Button(0)->GetHint(), "Show records where the text is found") << "hint for applying, " << When;
+        EXPECT_FALSE(Edit->GetFilterApplied()) << "the typed text is not applied yet, " << When;
+    }
+
+    void ExpectFilterButtonCancels(const std::string& When)
+    {
+        EXPECT_EQ(Button(0)->GetImageIndex(), CancelFilterImageIndex) << "image for cancelling, " << When;
+        EXPECT_EQ(Button(0)->GetHint(), "Cancel filter and clear the search text") << "hint for cancelling, " << When;
+        EXPECT_TRUE(Button(0)->GetEnabled()) << "there is a filter to cancel, " << When;
+        EXPECT_TRUE(Edit->GetFilterApplied()) << "the typed text is applied, " << When;
+    }
 };
 
 } // namespace
@@ -79,27 +107,23 @@
 {
     PanelGrid g;
     g.ClickEdit();
-    // Image 10 belongs to cancelling and image 14 to applying a filter. The button shows 14 while
-    // the typed text differs from the applied one: after typing "pe", no longer after Enter, and
-    // again once "a" makes it "pea".
-    EXPECT_EQ(g.Button(0)->GetImageIndex(), 10);
+    // The button offers to apply while the typed text differs from the applied one: after typing
+    // "pe", no longer after Enter, and again once "a" makes it "pea".
+    EXPECT_EQ(g.Button(0)->GetImageIndex(), CancelFilterImageIndex) << "before any typing";
     g.Driver.TypeText("pe");
-    EXPECT_EQ(g.Button(0)->GetImageIndex(), 14);
-    EXPECT_EQ(g.Button(0)->GetHint(), "Show records where the text is found");
+    g.ExpectFilterButtonApplies("after typing \"pe\"");
     g.Driver.PressKey(VK_RETURN);
     EXPECT_EQ(g.Grid->Private().IncSearch->GetSearchText(), "pe");
-    EXPECT_EQ(g.Button(0)->GetImageIndex(), 10);
-    EXPECT_EQ(g.Button(0)->GetHint(), "Cancel filter and clear the search text");
-    EXPECT_TRUE(g.Button(0)->GetEnabled());
+    g.ExpectFilterButtonCancels("after Enter");
     g.Driver.TypeText("a");
-    EXPECT_EQ(g.Button(0)->GetImageIndex(), 14);
-    EXPECT_EQ(g.Button(0)->GetHint(), "Show records where the text is found");
-    // The button cancels: text, searching state and filter go.
+    g.ExpectFilterButtonApplies("after \"a\" made it \"pea\"");
+    // The first click applies the changed text, because the filter in force was still "pe".
     g.Driver.Click(g.Button(0), {2, 2});
-    // The first click applies the changed text, because the filter in force was still "pe".
     EXPECT_EQ(g.Grid->Private().IncSearch->GetSearchText(), "pea");
     EXPECT_TRUE(g.Data->GetFiltered());
-    // Text and filter now agree, so the same button cancels on its second click.
+    EXPECT_TRUE(g.Edit->GetFilterApplied()) << "the first click applies \"pea\"";
+    // Text and filter now agree, so the same button cancels on its second click: text, searching
+    // state and filter go.
     g.Driver.Click(g.Button(0), {2, 2});
     EXPECT_EQ(g.Edit->GetText(), "");
     EXPECT_FALSE(g.Data->GetFiltered());
@@ -153,7 +177,9 @@
 {
     for (const bool filter : {true, false}) {
         for (const bool mirrored : {false, true}) {
-            const std::string name = std::string(filter ? "filter" : "no filter") + (mirrored ? ", mirrored" : "");
+            // Every failure below is reported with the layout it belongs to.
+            SCOPED_TRACE(std::string(filter ? "with filter button" : "without filter button")
+                         + (mirrored ? ", mirrored" : ", left to right"));
             PanelGrid g(filter);
             if (mirrored) {
                 g.Grid->SetBiDiMode(bdRightToLeft);
@@ -164,33 +190,37 @@
             const Integer width = g.Control->GetClientWidth();
             const Integer side = g.Control->GetClientHeight() - 1;
             // Left to right: filter, next, previous, then the margin.
-            std::vector<TControl*> order;
+            std::vector<Integer> order;
             if (filter)
-                order.push_back(g.Button(0));
-            order.push_back(g.Button(1));
-            order.push_back(g.Button(2));
+                order.push_back(0);
+            order.push_back(1);
+            order.push_back(2);
             if (mirrored)
                 std::reverse(order.begin(), order.end());
             // With a width of 300, a side of 20 and three buttons the row starts at 300 - 3 - 60 =
             // 237 and ends at 297, three pixels before the edge. Mirrored, it starts at 3.
             Integer left = mirrored ? 3 : width - 3 - side * Integer(order.size());
-            for (TControl* button : order) {
-                EXPECT_EQ(button->GetBoundsRect(), (TRect{left, 0, left + side, side})) << name;
+            for (const Integer index : order) {
+                EXPECT_EQ(g.Button(index)->GetBoundsRect(), (TRect{left, 0, left + side, side}))
+                    << "place of the " << PanelGrid::ButtonName(index) << " button";
                 left += side;
             }
             // The fourth button has no place in this layout, with or without filtering, and keeps
             // an empty rectangle.
-            EXPECT_EQ(g.Button(3)->GetBoundsRect(), TRect()) << name;
-            EXPECT_EQ(g.Button(0)->GetVisible(), filter) << name;
+            EXPECT_EQ(g.Button(3)->GetBoundsRect(), TRect())
+                << "the " << PanelGrid::ButtonName(3) << " button takes no place";
+            EXPECT_EQ(g.Button(0)->GetVisible(), filter)
+                << "the " << PanelGrid::ButtonName(0) << " button shows only with filtering";
             const Integer buttons = side * Integer(order.size());
             const TRect edit = g.Edit->GetBoundsRect();
-            EXPECT_EQ(edit.Top, 3) << name;
-            EXPECT_EQ(edit.Height(), g.Control->GetClientHeight() - 7) << name;
+            EXPECT_EQ(edit.Top, 3) << "margin above the edit";
+            EXPECT_EQ(edit.Height(), g.Control->GetClientHeight() - 7) << "height of the edit";
             // The edit gets what the buttons leave, less a margin of 3 at each end and a gap of 1.
             // With the same numbers that is 300 - 3 - 60 - 1 - 3 = 233, from 3 to 236, one pixel
             // short of the first button.
-            EXPECT_EQ(edit.Width(), width - 3 - buttons - 1 - 3) << name;
-            EXPECT_EQ(mirrored ? edit.Right : edit.Left, mirrored ? width - 3 : 3) << name;
+            EXPECT_EQ(edit.Width(), width - 3 - buttons - 1 - 3) << "width the buttons leave to the edit";
+            EXPECT_EQ(mirrored ? edit.Right : edit.Left, mirrored ? width - 3 : 3)
+                << "margin at the edit's " << (mirrored ? "right" : "left");
         }
     }
 }
@@ -244,12 +274,12 @@
     // The idle colour is kept for the end of the test, where losing the focus has to bring it
     // back.
     const TColor idle = g.Edit->GetColor();
-    EXPECT_NE(idle, clWindow);
-    g.ClickEdit();
-    EXPECT_EQ(g.Edit->GetColor(), clWindow);
-    EXPECT_EQ(g.Edit->GetFont()->GetColor(), clWindowText);
+    EXPECT_NE(idle, clWindow) << "the idle edit has to look different from the focused one";
+    g.ClickEdit();
+    EXPECT_EQ(g.Edit->GetColor(), clWindow) << "background while focused";
+    EXPECT_EQ(g.Edit->GetFont()->GetColor(), clWindowText) << "text while focused";
     g.Driver.PressKey(VK_TAB);
-    EXPECT_EQ(g.Edit->GetColor(), idle);
+    EXPECT_EQ(g.Edit->GetColor(), idle) << "background after Tab took the focus away";
 }
 
 // The edit has a flat one-pixel frame in the grid's line colour, and its
@@ -267,8 +297,14 @@
     const Integer h = g.Edit->GetHeight();
     // One point in the middle of each side is enough to see that the frame runs round all four
     // edges.
-    for (const TPoint& p : {Point(0, h / 2), Point(w - 1, h / 2), Point(w / 2, 0), Point(w / 2, h - 1)})
-        EXPECT_EQ(image.pixel(p.X, p.Y), line) << p.X << "," << p.Y;
+    const std::pair<const char*, TPoint> sides[] = {
+        {"left", Point(0, h / 2)},
+        {"right", Point(w - 1, h / 2)},
+        {"top", Point(w / 2, 0)},
+        {"bottom", Point(w / 2, h - 1)},
+    };
+    for (const auto& [side, p] : sides)
+        EXPECT_EQ(image.pixel(p.X, p.Y), line) << side << " side of the edit's frame, at " << p.X << "," << p.Y;
 
     const TRect client = g.Edit->GetClientRect();
     EXPECT_EQ(g.Edit->GetEditRect(), Rect(2, 1, client.Right - 2, client.Bottom - 1));
@@ -283,7 +319,9 @@
     // screen. The bitmap has the control's full size because the frame lies at its outer edge; two
     // opposite corners then stand for all four sides.
     g.Control->Perform(WM_NCPAINT, WPARAM(frame.GetCanvas()->GetHandle()));
-    EXPECT_EQ(frame.GetCanvas()->GetPixel(0, 0), TColor(12967650));
-    EXPECT_EQ(frame.GetCanvas()->GetPixel(g.Control->GetWidth() - 1, g.Control->GetHeight() - 1),
-              TColor(12967650));
-}
+    // The panel's frame colour, written as blue, green and red.
+    const TColor panelFrame = TColor(0xC5DEE2);
+    EXPECT_EQ(frame.GetCanvas()->GetPixel(0, 0), panelFrame) << "top left corner of the panel's frame";
+    EXPECT_EQ(frame.GetCanvas()->GetPixel(g.Control->GetWidth() - 1, g.Control->GetHeight() - 1), panelFrame)
+        << "bottom right corner of the panel's frame";
+}
